The plot benchmarks can hide failures. The plot-only benchmark reports a time even when no plot was written, and the batch benchmark neither notices an unwritable netlist nor stops after a failed run. A failure should end the benchmark and give its reason, so that nobody trusts a meaningless time.

These benchmarks exist to give times that can be held against a target, so a failed run must not pass for a fast one. BM_PlotOnly hands the result of WritePlot straight to DoNotOptimize, but that result is the error text: it is empty when the file was written, and otherwise says why it was not. If the temporary directory is not writable, every iteration fails, probably early, and the benchmark reports that short time as the cost of a plot.

BM_BatchRunWithPlot does check the exit code of RunBatch, but it has two gaps. The netlist goes through a temporary ofstream whose state is never looked at. If the write fails, RunBatch either finds no file or reads whatever is already stored under that name, perhaps a complete netlist from an earlier run. The other gap is that SkipWithError only marks the benchmark as failed. It does not leave a range-based loop, so the remaining iterations still run and fail in the same way.

I give the stream a name, close it and then test it, because buffered data may only reach the disk on close and a test before that could miss the failure. On failure the benchmark names the path and returns before any timing starts. Inside both loops a break follows SkipWithError, as the benchmark library requires. The batch message also gets the exit code, since RunBatch distinguishes a missing file, a refused netlist and a plot that could not be made. For exit code 4 with the text E on err, the message is E today and becomes "exit code 4: E"; if err were empty, the code would still tell something. Throwing an exception instead would end the whole program and lose the other benchmarks' results.

In BM_PlotOnly the returned string is now tested in each iteration, so its value is used and DoNotOptimize is no longer needed. For an empty string the loop goes on as before, and the extra check costs next to nothing beside writing a PNG. A manual check should point the temporary directory at a place without write permission and confirm that both benchmarks show an error instead of a time.

@@ -48,12 +48,22 @@
 
 void BM_BatchRunWithPlot(benchmark::State& state, const std::string& ending) {
   const std::string netlist = TempFile("df2.net");
-  std::ofstream(netlist, std::ios::binary) << Netlist();
+  std::ofstream file(netlist, std::ios::binary);
+  file << Netlist();
+  file.close();
+  if (!file) {
+    state.SkipWithError(("cannot write " + netlist).c_str());
+    return;
+  }
   korvel::OutputWriter writer(Options(TempFile("plot" + ending)));
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    if (korvel::RunBatch({netlist}, out, err, {}, &writer) != 0) state.SkipWithError(err.str().c_str());
+    const int exitCode = korvel::RunBatch({netlist}, out, err, {}, &writer);
+    if (exitCode != 0) {
+      state.SkipWithError(("exit code " + std::to_string(exitCode) + ": " + err.str()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_BatchRunWithPlot, png, std::string(".png"))->Unit(benchmark::kMillisecond);
@@ -67,7 +77,13 @@
   for (int k = 1; k <= kOrder; ++k) numeric.a.push_back(0.5 / (k * k + 1));
   numeric.poles = korvel::PolynomialRoots(std::vector<double>(numeric.a.rbegin(), numeric.a.rend()));
   const korvel::PlotRequest request{TempFile("only.png"), 0.0, "bench"};
-  for (auto _ : state) benchmark::DoNotOptimize(korvel::WritePlot(request, numeric));
+  for (auto _ : state) {
+    const std::string problem = korvel::WritePlot(request, numeric);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlotOnly)->Unit(benchmark::kMillisecond);
 
